A list property's field often fails to say what it holds. It goes blank when the selected items differ or when the value is missing from the options, and an empty tag field looks the same whether it has no tag or waits for a new tag's name. Opening a date-time list even makes the field show the first format, although the value has not changed.

Each of these cases should be recognisable in the field itself, without the explanation ever becoming part of the value. Opening the list should leave the field showing the property's own value.

The weakness starts in `ShowValue`. For a combo that is not editable, it sets the current index to -1 when `IsMixed()` is true, and otherwise to whatever `findText` returns, which is also -1 for text that no option has. The comment there says that both cases leave the combo blank. The user therefore cannot tell differing values from one common value that the list does not offer. In the second case the pane knows the text and does not show it.

The tag field has the same problem in another form. When the new-tag marker arrives, `OnEdit` empties the value, sets `m_newTagPending` and clears the edit text. The field is then an empty line edit that expects a name, and it looks exactly like a tag property that is simply unset. An empty field over a mixed selection looks the same again.

The date-time case is an outright wrong display. `OnEdit` calls `FillOptions` for the date-time and tags sources, and `DPropCombo` runs that callback each time its popup opens. `FillOptions` clears the combo and adds the options, but puts the earlier text back only if the combo is editable. The date-time combo is not, because only the tags source lets the user type. Qt makes the first item current when items are added to an empty combo, so the field changes to the first format and nothing corrects it if the user dismisses the list.

A concrete case: the value is `HH:mm:ss` and the options are `HH:mm` and `HH:mm:ss`. At present `ShowValue` shows the second option correctly, but opening the list refills the combo and leaves index 0, so the field reads `HH:mm` while `GetValue()` still holds `HH:mm:ss`. With the new code, the refill looks up the value again and ends at index 1.

Now suppose that another property has changed the offered group and the options are only `HH:mm` and `HH:mm:ss`, while the value is `dd.MM.yyyy`. Today `ShowValue` gives a blank field, and opening the list turns that into `HH:mm`. Afterwards the index is -1 in both situations, and the field displays `dd.MM.yyyy` as a hint in the placeholder colour. The user sees what is stored and also that it is not an ordinary choice.

I use Qt's placeholder text for all of this. The obvious alternative is to add the missing value, or a line such as `<different values>`, as an extra item. Such an item could be picked, would then travel through `OnCloseCombo` as if it were a real option, and would change the number of options. A placeholder is drawn only when nothing is chosen or typed. `currentText()` and `currentIndex()` give the same answers as before, so a hint cannot read back as a value.

The two kinds of combo need the hint in different places. A combo that only offers options draws its own placeholder when its index is -1, while an editable one leaves that to its line edit. I therefore want two small helpers in the anonymous namespace: `showChoice` for the first kind and `showTagHint` for the second. They are free functions because the class declaration lives in the header, and this change does not need to touch it.

Inside `showChoice` the order of calls matters. Qt can select the first item when a placeholder is removed from a combo that has no current index, which would bring back the very fault I am removing. So the placeholder is set first and the index last, and the index always has the final word. An empty value that no option matches gives an empty placeholder and index -1, so that field stays blank, which is right because there is no text to report.

For tags there are three meanings of an empty field, and they need an order. Waiting for a name comes first, because a mixed field can also be waiting after the user picks the new-tag entry, and then the name is what matters. Differing values come next. Otherwise the field says `<no tag>`, taken from `DPropListSource::kNoTag`, so that the hint uses the same wording as the list source does.

Typing needs some care. If the user types into a mixed tag field and then deletes everything, the field is empty again, but it no longer stands for differing values: the user has changed it, and the next end of edit applies the empty text. The `textEdited` handler therefore refreshes the hint after `UserChanged`, and the mixed hint requires `!IsEdited()`. I expect `UserChanged` to set that flag, as its declaration promises that the next end of edit applies the value. A pending new tag keeps its own hint while the name is typed or deleted.

Restoring the choice belongs in `FillOptions` and not in `OnEdit`, since every refill has the same side effect. It should look up `GetValue()` and not the text shown earlier, because a blank combo has no text to remember. `ShowValue` then becomes shorter: a combo that only offers options is finished once it is filled, and only the editable one still sets index -1 and its text. The editable refill keeps what the user typed, exactly as now.

Opening the list while a new tag is pending still resets `m_newTagPending` in `OnEdit` before the refill. The hint follows, because `FillOptions` reads the flag after the reset, and a field that is still empty then says `<no tag>` or `<different values>`. I leave that flow alone. A mixed tag property whose value arrives with text also keeps showing that text, as a placeholder appears only in an empty line edit. Whether the grid passes an empty value in that case still has to be checked.

`ShowValue` relies on `IsMixed()` after an applied edit today, and the new code relies on it in the same way. The base class probably turns the state to common once the user's value is applied. If it did not, the present field would already go blank after each choice in a mixed list, so the hint adds no new assumption there.

Tests should pin the date-time case first: set a value that is not the first format, call `OnEdit`, and expect `currentText()` to be unchanged. A value outside the options should give index -1, an empty `currentText()` and the value as `placeholderText()`. A mixed list should stay at -1 after `OnEdit` and carry the mixed hint. For tags, the line edit's placeholder should be checked when the property is unset, after `<new tag>` is chosen, and after the pending name has been turned into a tag. In that last case the hint must no longer ask for a name.

@@ -5,6 +5,10 @@
  * field and waits for a typed name, which EndEdit turns into a tag through CreateTag. Ending an
  * edit converts the text to its stored form, shows the display form, applies the stored text to
  * the selection and refills the options.
+ *
+ * A field with nothing chosen or typed says why in a hint: the selected items differ, the value
+ * is not among the options (the hint is then the value itself), no tag is set, or a new tag waits
+ * for its name. Refilling the options leaves the field showing the property's value.
  */
 #include "editor/views/properties/DPropList.h"
 
@@ -28,6 +32,42 @@
 std::u16string trimmed(const std::u16string& text)
 {
     return QString::fromStdU16String(text).trimmed().toStdU16String();
+}
+
+// Hints stand in a field that has no option chosen or no text typed. They are drawn as placeholder
+// text, apart from the field's contents, so a hint never reads back as a value.
+constexpr char16_t kMixedHint[] = u"<different values>";
+constexpr char16_t kNewTagHint[] = u"<name of the new tag>";
+
+// Says what an empty tag field stands for. Waiting for a name comes first, since a field whose
+// values differ can wait for one too. An editable combo draws the hint of its line edit.
+void showTagHint(QComboBox& combo, bool newTagPending, bool mixed)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    if (newTagPending)
+        edit->setPlaceholderText(QString::fromUtf16(kNewTagHint));
+    else if (mixed)
+        edit->setPlaceholderText(QString::fromUtf16(kMixedHint));
+    else
+        edit->setPlaceholderText(QString::fromStdU16String(std::u16string(DPropListSource::kNoTag)));
+}
+
+// Chooses the option that reads text in a combo that only offers options. Differing values and
+// text that is not among the options choose none, and the hint says which of the two it is.
+void showChoice(QComboBox& combo, const QString& text, bool mixed)
+{
+    const int index = mixed ? -1 : combo.findText(text);
+    QString hint;
+    if (mixed)
+        hint = QString::fromUtf16(kMixedHint);
+    else if (index < 0)
+        hint = text;
+    // The index is set last: taking the hint from a combo without a current option can make Qt
+    // choose the first one.
+    combo.setPlaceholderText(hint);
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,8 +99,11 @@
     connect(m_combo, &QComboBox::activated, this,
             [this](int index) { OnCloseCombo(m_combo->itemText(index).toStdU16String()); });
     if (QLineEdit* edit = m_combo->lineEdit()) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { UserChanged(CPropertyValue(text.toStdU16String())); });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            UserChanged(CPropertyValue(text.toStdU16String()));
+            // A mixed field that the user emptied no longer stands for differing values.
+            showTagHint(*m_combo, m_newTagPending, IsMixed() && !IsEdited());
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this] { OnEndEdit(); });
     }
     return m_combo;
@@ -71,29 +114,30 @@
     const QSignalBlocker blocker(m_combo);
     // The typed text is kept across clearing, so refilling an editable combo does not wipe what
     // the user typed.
-    const QString shown = m_combo->currentText();
+    const QString typed = m_combo->currentText();
     m_combo->clear();
     for (const std::u16string& option : DPropListSource::Options(m_source, Context()))
         m_combo->addItem(QString::fromStdU16String(option));
-    if (m_combo->isEditable())
-        m_combo->setEditText(shown);
+    if (m_combo->isEditable()) {
+        m_combo->setEditText(typed);
+        showTagHint(*m_combo, m_newTagPending, IsMixed() && !IsEdited());
+    } else {
+        // Adding to an empty combo makes its first option current, so the value is chosen again.
+        showChoice(*m_combo, QString::fromStdU16String(GetValue().Text()), IsMixed());
+    }
 }
 
 void DPropList::ShowValue()
 {
+    // Filling sets the hint, and in a combo that only offers options it chooses the value too.
     FillOptions();
+    if (!m_combo->isEditable())
+        return;
+    // An editable combo shows the text itself with no current index, so a value missing from the
+    // options still shows.
     const QSignalBlocker blocker(m_combo);
-    const QString text = QString::fromStdU16String(GetValue().Text());
-    if (m_combo->isEditable()) {
-        // An editable combo shows the text itself with no current index, so a value missing from
-        // the options still shows.
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(text);
-    } else {
-        // findText gives -1 for text that is not among the options, which leaves the combo blank,
-        // as does a mixed value.
-        m_combo->setCurrentIndex(IsMixed() ? -1 : m_combo->findText(text));
-    }
+    m_combo->setCurrentIndex(-1);
+    m_combo->setEditText(QString::fromStdU16String(GetValue().Text()));
 }
 
 void DPropList::OnEdit()
@@ -106,11 +150,14 @@
         if (m_combo) {
             const QSignalBlocker blocker(m_combo);
             m_combo->setEditText(QString());
+            // The emptied field asks for the name.
+            showTagHint(*m_combo, m_newTagPending, IsMixed());
         }
         return;
     }
     m_newTagPending = false;
-    // Date-time and tag options are refilled after each edit.
+    // Date-time and tag options are refilled after each edit. The field keeps its value: a
+    // date-time format that the new options lack shows as a hint.
     if (m_combo && (m_source == DPropListSource::kDateTime || m_source == DPropListSource::kTags))
         FillOptions();
 }
